The frame tests judge pictures by comparing areas of pixels and by sampling single pixels, but they do not notice when those pixels are not there. An empty area counts as no difference, and an area or shift that runs past a picture's edge compares a made-up value, so a check can pass without looking at anything drawn. Make such a comparison or sample fail the test, with a message giving the position asked for and the picture's size. Areas that reach exactly to the edge must still work, and tests should cover both sides.

The comparison helper, largestDifference, walks from area.top() to area.bottom() and from area.left() to area.right(), and reads a.pixel(x, y) and b.pixel(x + shift.x(), y + shift.y()). Nothing before the loops asks whether those coordinates exist in either image. The helper trusts its callers, and they compute areas from window sizes and tile layouts, so a wrong area is an easy mistake to make.

There are two ways for this to go wrong quietly. With an empty area the loops never run and worst stays 0, which reads as two identical pictures. With an area outside an image, QImage::pixel only prints a warning. Its documentation calls the result undefined, and in practice Qt returns the fixed value 12345. Neither case is a test failure by itself.

Take an 8x4 RGB32 image filled with (200, 100, 50), compared with itself over its whole rectangle and a shift of (1, 0). At x = 7 the second read is at x = 8, which does not exist. The value 12345 has red 0, green 48, blue 57 and alpha 0, while the real pixel has alpha 255, so the reported difference is 255. A check that expects more than some small difference would be satisfied by a picture that is perfectly flat. With the new lines the same call records one failure, "no such pixels in the second picture: 8x4 at (1, 0) of 8x4", and returns -1.

The opposite example is QRect(2, 1, 0, 2) on the same image. Today it gives 0, so a check that allows a difference of 1 passes without having read a pixel. Afterwards it is a failure that names the first picture and shows a width of 0.

Sampling one pixel has the same weakness. The backdrop tests call pixelColor at a corner three pixels in from the left and near the bottom. For a position outside the image, QImage gives an invalid QColor, whose channels are 0 but whose alpha() is 255. The checks that the corner is opaque would accept that. The neighbouring checks on red and blue would fail, but they would suggest a wrong backdrop colour and not a wrong position. I therefore want the samples to go through the same test as the areas.

I put the condition in one small function, hasPixels, used by both largestDifference and a new colorAt. It requires a non-empty area that image.rect() contains. The isEmpty() test has to be there in its own right, because QRect::contains normalises rectangles of negative size and could accept one over which the loops would do nothing. A null image needs no branch of its own: its rectangle is null, and contains() returns false for that.

Clipping the area to both images would be the other obvious choice, but it would hide the mistake again: a clipped area can become empty or miss the very edge the test is about. A fatal assertion does not suit either, since ASSERT macros need a function returning void and these helpers return values. ADD_FAILURE works in any function, and the test is marked as failed whatever the caller does with the result. I return -1 because no real comparison can give it, so it is not mistaken for a measured 0.

In largestDifference the first image is checked against area and the second against area.translated(shift), joined with a short-circuiting condition. That way one bad call records exactly one failure, even if both images are too small. The loops stay as they are, so a comparison whose pixels exist gives what it gives now. The existing callers probably all stay inside their pictures, since they derive their areas from the same window size the frames are made with. That assumption still needs checking by running the whole suite.

The tests have to show that the helpers fail, which an ordinary expectation cannot do without failing itself. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it insists on exactly one failure containing a given text, which also pins the single report per call. The cases are a null rectangle, an area without width, one a column too wide, one starting at x = -1, a shift past the right edge, a null second image and a sample at x = 8 in an image 8 pixels wide.

The valid side matters just as much, because an off-by-one in the condition would reject comparisons of whole frames. A second test changes only the last pixel, (7, 3), from green 100 to green 140. It expects 40 over the whole image, 0 over the first seven columns, and 40 again for pixel (5, 3) shifted by (2, 0). It also samples that last pixel through colorAt and expects green 140. These cases use plain images, so they need no launcher window.

@@ -1,6 +1,8 @@
 // What the window's frames draw: the backdrop stays put while the launcher
 // zooms, labels follow their text and the pages next to the one in view are
 // ready before their first frame.
+#include <gtest/gtest-spi.h>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -24,8 +26,25 @@
     return image;
 }
 
+// Whether area has pixels and all of them lie in image; when not, records a
+// failure that calls the image by name.
+bool hasPixels(const QImage& image, const QRect& area, const char* name) {
+    if (!area.isEmpty() && image.rect().contains(area)) return true;
+    ADD_FAILURE() << "no such pixels in the " << name << " picture: " << area.width() << "x" << area.height()
+                  << " at (" << area.left() << ", " << area.top() << ") of " << image.width() << "x"
+                  << image.height();
+    return false;
+}
+
+// The colour of one pixel; outside the image a failure is recorded and the colour is invalid.
+QColor colorAt(const QImage& image, QPoint at) {
+    return hasPixels(image, QRect(at, QSize(1, 1)), "drawn") ? image.pixelColor(at) : QColor();
+}
+
 // The largest difference of a channel between an area of a and the same area of b, moved by shift.
+// An area that is empty or reaches out of its image is a failure, and gives -1.
 int largestDifference(const QImage& a, const QImage& b, QRect area, QPoint shift = {}) {
+    if (!hasPixels(a, area, "first") || !hasPixels(b, area.translated(shift), "second")) return -1;
     int worst = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -66,6 +85,32 @@
 }
 }  // namespace
 
+// The tests below rest on pixels that exist: comparing or sampling others must not pass for a result.
+TEST(Frames, AComparisonReachingOutsideAPictureFails) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(QColor(200, 100, 50));
+    const QRect whole = image.rect();
+    EXPECT_NONFATAL_FAILURE(largestDifference(image, image, QRect()), "in the first picture");
+    EXPECT_NONFATAL_FAILURE(largestDifference(image, image, QRect(2, 1, 0, 2)), "first picture: 0x2 at (2, 1)");
+    EXPECT_NONFATAL_FAILURE(largestDifference(image, image, whole.adjusted(0, 0, 1, 0)), "9x4 at (0, 0) of 8x4");
+    EXPECT_NONFATAL_FAILURE(largestDifference(image, image, whole.translated(-1, 0)), "8x4 at (-1, 0) of 8x4");
+    EXPECT_NONFATAL_FAILURE(largestDifference(image, image, whole, QPoint(1, 0)),
+                            "second picture: 8x4 at (1, 0) of 8x4");
+    EXPECT_NONFATAL_FAILURE(largestDifference(image, QImage(), whole), "second picture: 8x4 at (0, 0) of 0x0");
+    EXPECT_NONFATAL_FAILURE(colorAt(image, QPoint(8, 3)), "1x1 at (8, 3) of 8x4");
+}
+
+TEST(Frames, AComparisonReachesTheLastPixelOfAPicture) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(QColor(200, 100, 50));
+    QImage changed = image;
+    changed.setPixelColor(7, 3, QColor(200, 140, 50));
+    EXPECT_EQ(largestDifference(image, changed, image.rect()), 40);
+    EXPECT_EQ(largestDifference(image, changed, QRect(0, 0, 7, 4)), 0);
+    EXPECT_EQ(largestDifference(image, changed, QRect(5, 3, 1, 1), QPoint(2, 0)), 40);
+    EXPECT_EQ(colorAt(changed, QPoint(7, 3)).green(), 140);
+}
+
 TEST(Frames, TheBackdropStaysPutWhileTheLauncherZoomsAndCarriesTheVeil) {
     LauncherUi ui({"Alpha"});
     ui.show();
@@ -78,7 +123,7 @@
 
     const QImage still = frame(ui);
     // Far from the edge: the screen blurred, darkened by the material (0.3) and the veil (0.22).
-    const QColor corner = still.pixelColor(3, size.height() - 3);
+    const QColor corner = colorAt(still, QPoint(3, size.height() - 3));
     EXPECT_NEAR(corner.red(), 200 * 0.7 * 0.78, 3);
     EXPECT_NEAR(corner.green(), 100 * 0.7 * 0.78, 3);
     EXPECT_NEAR(corner.blue(), 50 * 0.7 * 0.78, 3);
@@ -151,9 +196,9 @@
     const double opacity = ui.root()->opacity();
 
     ui.root()->setOpacity(0);
-    EXPECT_EQ(frame(ui).pixelColor(corner).alpha(), 0) << "a translucent window shows nothing at opacity 0";
+    EXPECT_EQ(colorAt(frame(ui), corner).alpha(), 0) << "a translucent window shows nothing at opacity 0";
     ui.root()->background()->setFadesWithLauncher(false);
-    const QColor whole = frame(ui).pixelColor(corner);
+    const QColor whole = colorAt(frame(ui), corner);
     EXPECT_EQ(whole.alpha(), 255);
     EXPECT_NEAR(whole.red(), 200 * 0.7 * 0.78, 3);
     EXPECT_NEAR(whole.blue(), 50 * 0.7 * 0.78, 3);
